The simulated scanner's option items are spelled out in several places: the code that parses them, the table that describes them for help and error texts, and a separate check that keeps `unknown-packets` and `corrupt-header` from being read as method names after a method list. If someone adds a flag and misses that last check, it is silently taken as a method name and does nothing. Each item should be defined once, with its description and its effect together, and parsing, help and flag recognition should all follow from that. Accepted option texts, error messages and item order must stay as they are.

The option parsing knows its items three times over. `ApplySimulateOption` is a chain of comparisons on `name`, one branch per item. `SimulatedScannerItems` holds a table with each item's name, value pattern and description. The loop in `ParseSimulatedScannerOptions` then compares the word with "unknown-packets" and "corrupt-header" by hand before it lets a bare word join an open method list.

These copies can drift apart, and the compiler notices none of it. A branch without a table row gives an item that works but that help and the "unknown item" message leave out. A row without a branch gives an item that is described and then refused as unknown, in a message that lists it among the valid items.

The third copy is the worst one, because forgetting it produces no message. Suppose I add a flag called "late-end" with its branch and its row, but leave the condition in the loop alone. For the text "exception-for=create late-end", the first word opens the list with create. The second word has no equals sign and is neither of the two names in the condition, so it is pushed onto the same list. Parsing carries on as if all were well, the flag stays false, and the scanner holds a method name that matches no call.

The smallest repair would be to ask the description table whether the word has a null value pattern, since that is how the table marks a flag. That would cure the loop, but the names would still live both in the chain and in the table. I prefer to put the effect of an item into the same row as its description, so that a row cannot be written without saying what the item does.

There are three sorts of effect. Two items are flags that set a `bool` in `ScannerMisbehaviour`, three are method lists that fill a vector there, and the rest read a value with rules of their own. A `std::variant` of a pointer to a `bool` member, a pointer to a vector member and a pointer to a setter function says exactly that, and a row always holds one of the three. Three nullable pointers per row would also work, but they would allow a row with none of them set, or with two.

The setters need the name, the value, whether a value was given, the options and the place for the error text. Today those are locals of `ApplySimulateOption`, captured by the lambdas `needNumber`, `needList` and `flag`. I turn them into fields of a small struct, `SimulateItem`, and make each branch a member function of it. The bodies can then stay almost as they are, which matters because the limits and message texts sit in them and I want none of those to move by accident. Free functions with five parameters each would carry more noise for no gain.

The split at the equals sign has to keep its meaning. At present `equals` is the result of `find`, and `hasValue` is true when it is not `npos`. In the struct, `name` is the part before the sign, and `hasValue` is true when `name` is shorter than the word. For "gone-after-bytes=" the name has 16 characters and the word 17, so a value counts as given and is empty, as it does now. For "corrupt-header" both lengths are 14, so no value is given. The member initialisers rely on each other, so the fields must be declared in the order `name`, `hasValue`, `value`.

The handling of the open list also keeps its rule. `ApplySimulateOption` clears `*lastList` first, so an item that is not a list closes whatever was open. Only a row with a list member points it at a vector again. That assignment moves out of the list helper into `ApplySimulateOption`, next to the clearing, so the helper is left with taking the first method or explaining that one is needed.

In the loop, the two literal names give way to `IsFlagItem`, which looks up the row and checks that it targets a flag. For "exception-for=create,start unknown-packets", create opens the list, start has no row and joins it, and unknown-packets is found as a flag and is applied. The result is create and start in `exceptionFor` and `unknownPackets` true, both under the present condition and under the new one. With a "late-end" row in the table, the earlier example now sets the flag without anyone touching the loop.

One present behaviour looks odd and I leave it alone on purpose. In "exception-for=create pace", the word pace has no equals sign and is no flag, so it joins the list as a method name. Refusing it would change which texts are accepted, and that is a separate decision from where items are defined. `IsFlagItem` therefore asks only about flags, and not whether the word is any known item.

Errors come out as before. "unknown-packets=1" contains an equals sign, so it never reaches the bare-word case. Its row is found, and the flag helper answers "'unknown-packets' takes no value", the same text the lambda builds today. A name without a row gets the same "unknown item" message with the list of items, now from the failed lookup instead of from the end of the chain.

`SimulatedScannerItems` has to go on returning a reference to a vector of `SimulatedScannerItem`, because the command line, the server configuration and the manuals test iterate over it by name. I build that vector once, in a function-local static, from the rows and in their order. The descriptions move over unchanged, so the help and the manuals should keep agreeing.

The cost is negligible. A lookup walks fourteen rows and compares short strings, which is what the chain does as well, and it happens only while options are read. Member pointers take slightly unusual syntax, so I keep their use to the few lines of `ApplySimulateOption` and give the three pointer types names. The only new header is `<variant>`, and the file already depends on C++17 through its nested namespace definition.

A test should pin down the behaviour that must not move. For every item whose value pattern is null, the text "exception-for=create" followed by that item's name should leave exactly create in `exceptionFor`. Driven from `SimulatedScannerItems`, such a check covers later flags as well. Beside it I would keep a case for each kind of refusal, namely a flag with a value, a list without a method, a number out of range and an unknown name, comparing the whole message each time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "element/Elements.h"
 #include "platform/system/Log.h"
@@ -407,46 +408,53 @@
 
 namespace {
 
-// Applies one "simulate" option ("name" or "name=value"); false with *why when it is not one.
-bool ApplySimulateOption(const std::string& word, SimulatedScannerOptions* options, std::vector<std::string>** lastList,
-                         std::string* why) {
-  *lastList = nullptr;
-  // Each item first clears *lastList, so only a list item leaves a list open for the bare words
-  // after it.
-  const size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  const bool hasValue = equals != std::string::npos;
-  const std::string value = hasValue ? word.substr(equals + 1) : "";
-  ScannerMisbehaviour& m = options->misbehave;
-  unsigned long long number = 0;
+// One "simulate" option ("name" or "name=value") on its way into *options. The Set functions
+// return false with *why when the value does not suit the item.
+struct SimulateItem {
+  // Initialised in this order: each of the first three is worked out from the one before.
+  const std::string name;
+  const bool hasValue;
+  const std::string value;
+  SimulatedScannerOptions* const options;
+  std::string* const why;
+  unsigned long long number = 0;  // what the last number read came to
+
+  SimulateItem(const std::string& word, SimulatedScannerOptions* target, std::string* reason)
+      : name(word.substr(0, word.find('='))),
+        hasValue(name.size() < word.size()),
+        value(hasValue ? word.substr(name.size() + 1) : ""),
+        options(target),
+        why(reason) {}
+
   // The error message names the limit only when it is below 4294967295.
-  auto needNumber = [&](unsigned long long max) {
+  bool NeedNumber(unsigned long long max) {
     if (hasValue && tarvell::ParseUnsigned(value, max, &number)) return true;
     *why = "'" + name + "' needs a number" + (max < 0xFFFFFFFFull ? " up to " + std::to_string(max) : "");
     return false;
-  };
-  auto needList = [&](std::vector<std::string>* list) {
-    *lastList = list;
-    // A list item needs a first method after '='; later methods arrive as bare words through
-    // *lastList.
+  }
+
+  bool AddFirstMethod(std::vector<std::string>* list) {
+    // A list item needs a first method after '='; later methods arrive as bare words, which
+    // ParseSimulatedScannerOptions adds.
     if (!value.empty()) {
       list->push_back(value);
       return true;
     }
     *why = "'" + name + "' needs a list of methods, e.g. " + name + "=create,start";
     return false;
-  };
-  auto flag = [&](bool* target) {
+  }
+
+  bool SetFlag(bool* target) {
     if (hasValue) {
       *why = "'" + name + "' takes no value";
       return false;
     }
     *target = true;
     return true;
-  };
-
-  if (name == "location") {
-    if (!needNumber(0xFFFFFFFFull)) return false;
+  }
+
+  bool SetLocation() {
+    if (!NeedNumber(0xFFFFFFFFull)) return false;
     // Location 0 is refused even though the number parses.
     if (number == 0) {
       *why = "location 0 is no location";
@@ -455,7 +463,8 @@
     options->locationID = UInt32(number);
     return true;
   }
-  if (name == "layout") {
+
+  bool SetLayout() {
     if (value == "default")
       options->layout = K310Layout::kDefault;
     else if (value == "alt-setting")
@@ -468,26 +477,30 @@
     }
     return true;
   }
-  if (name == "timeouts-before-data") {
-    if (!needNumber(1000000)) return false;
-    m.timeoutsBeforeData = int(number);
-    return true;
-  }
-  if (name == "gone-after-bytes") {
+
+  bool SetTimeoutsBeforeData() {
+    if (!NeedNumber(1000000)) return false;
+    options->misbehave.timeoutsBeforeData = int(number);
+    return true;
+  }
+
+  bool SetGoneAfterBytes() {
     // Capped at the largest int64_t so the value fits the signed field, where a negative value
     // means off.
-    if (!needNumber(0x7FFFFFFFFFFFFFFFull)) return false;
-    m.goneAfterBytes = int64_t(number);
-    return true;
-  }
-  if (name == "short-image-by") {
-    if (!needNumber(0xFFFFFFFFull)) return false;
-    m.shortImageBy = size_t(number);
-    return true;
-  }
-  if (name == "packet-size") {
+    if (!NeedNumber(0x7FFFFFFFFFFFFFFFull)) return false;
+    options->misbehave.goneAfterBytes = int64_t(number);
+    return true;
+  }
+
+  bool SetShortImageBy() {
+    if (!NeedNumber(0xFFFFFFFFull)) return false;
+    options->misbehave.shortImageBy = size_t(number);
+    return true;
+  }
+
+  bool SetPacketSize() {
     // The packet size must be from 1 to 16 MiB.
-    if (!needNumber(16 * 1024 * 1024)) return false;
+    if (!NeedNumber(16 * 1024 * 1024)) return false;
     if (number == 0) {
       *why = "'packet-size' must be at least 1";
       return false;
@@ -495,12 +508,14 @@
     options->imagePacketSize = size_t(number);
     return true;
   }
-  if (name == "seed") {
-    if (!needNumber(0xFFFFFFFFull)) return false;
+
+  bool SetSeed() {
+    if (!NeedNumber(0xFFFFFFFFull)) return false;
     options->seed = uint32_t(number);
     return true;
   }
-  if (name == "pace") {
+
+  bool SetPace() {
     // A whole number of bytes per second, with k (thousand) or M (million) after it.
     const char suffix = value.empty() ? '\0' : value.back();
     // Example: "2M" gives the digits "2" and a unit of 1,000,000, so 2,000,000 bytes a second.
@@ -519,7 +534,8 @@
     options->pace = number * unit;
     return true;
   }
-  if (name == "silence") {
+
+  bool SetSilence() {
     if (!hasValue || !tarvell::ParseUnsigned(value, 3600000, &number, 10)) {
       *why = "'silence' needs a time in milliseconds up to 3600000, e.g. silence=50";
       return false;
@@ -527,37 +543,87 @@
     options->silenceMs = int64_t(number);
     return true;
   }
-  // Each list option adds to any methods already listed for it.
-  if (name == "exception-for") return needList(&m.exceptionFor);
-  if (name == "split-reply-for") return needList(&m.splitReplyFor);
-  if (name == "no-reply-for") return needList(&m.noReplyFor);
-  if (name == "unknown-packets") return flag(&m.unknownPackets);
-  if (name == "corrupt-header") return flag(&m.corruptHeader);
-  *why = "unknown item '" + name + "'; the items are " + SimulatedScannerItemList();
-  return false;
+};
+
+// What an item sets: a flag, a method list, or whatever its Set function reads from the value.
+using ItemFlag = bool ScannerMisbehaviour::*;
+using ItemList = std::vector<std::string> ScannerMisbehaviour::*;
+using ItemSetter = bool (SimulateItem::*)();
+
+struct SimulateItemRow {
+  SimulatedScannerItem item;
+  std::variant<ItemFlag, ItemList, ItemSetter> target;
+};
+
+// The one definition of the items: each one's name, its value pattern (null for a flag), its
+// description and what it sets. The parser, the help and the error messages all work from it.
+const std::vector<SimulateItemRow>& SimulateItemRows() {
+  static const std::vector<SimulateItemRow> rows = {
+      {{"timeouts-before-data", "N", "image reads that time out before the data"},
+       &SimulateItem::SetTimeoutsBeforeData},
+      {{"gone-after-bytes", "N", "unplugged after that many bytes of the image"}, &SimulateItem::SetGoneAfterBytes},
+      {{"exception-for", "METHOD[,METHOD...]", "these calls get an exception reply (e.g. create, start)"},
+       &ScannerMisbehaviour::exceptionFor},
+      {{"no-reply-for", "METHOD...", "these calls get no reply"}, &ScannerMisbehaviour::noReplyFor},
+      {{"split-reply-for", "METHOD...", "the replies to these calls come in pieces"},
+       &ScannerMisbehaviour::splitReplyFor},
+      {{"short-image-by", "N", "the image lacks its last N bytes"}, &SimulateItem::SetShortImageBy},
+      {{"corrupt-header", nullptr, "the image's header is damaged"}, &ScannerMisbehaviour::corruptHeader},
+      {{"unknown-packets", nullptr, "packets of unknown types among the image's"},
+       &ScannerMisbehaviour::unknownPackets},
+      {{"pace", "RATE", "real time: the image at RATE bytes a second (e.g. 2M, 500k)"}, &SimulateItem::SetPace},
+      {{"silence", "MS", "with pace: a read that finds no data waits MS milliseconds"}, &SimulateItem::SetSilence},
+      {{"location", "N", "the USB location the scanner sits at"}, &SimulateItem::SetLocation},
+      {{"layout", "default|alt-setting|no-image-pipe", "the interface's endpoints"}, &SimulateItem::SetLayout},
+      {{"packet-size", "N", "image bytes per packet"}, &SimulateItem::SetPacketSize},
+      {{"seed", "N", "the seed of the cuts between reads"}, &SimulateItem::SetSeed},
+  };
+  return rows;
+}
+
+// The row of the item called `name`, or null when there is none.
+const SimulateItemRow* FindItemRow(const std::string& name) {
+  for (const SimulateItemRow& row : SimulateItemRows())
+    if (name == row.item.name) return &row;
+  return nullptr;
+}
+
+bool IsFlagItem(const std::string& word) {
+  const SimulateItemRow* row = FindItemRow(word);
+  return row != nullptr && std::holds_alternative<ItemFlag>(row->target);
+}
+
+// Applies one "simulate" option ("name" or "name=value"); false with *why when it is not one.
+bool ApplySimulateOption(const std::string& word, SimulatedScannerOptions* options, std::vector<std::string>** lastList,
+                         std::string* why) {
+  // Each item first clears *lastList, so only a list item leaves a list open for the bare words
+  // after it.
+  *lastList = nullptr;
+  SimulateItem item(word, options, why);
+  const SimulateItemRow* row = FindItemRow(item.name);
+  if (row == nullptr) {
+    *why = "unknown item '" + item.name + "'; the items are " + SimulatedScannerItemList();
+    return false;
+  }
+  if (const ItemFlag* flag = std::get_if<ItemFlag>(&row->target))
+    return item.SetFlag(&(options->misbehave.*(*flag)));
+  if (const ItemList* list = std::get_if<ItemList>(&row->target)) {
+    // Each list option adds to any methods already listed for it.
+    *lastList = &(options->misbehave.*(*list));
+    return item.AddFirstMethod(*lastList);
+  }
+  return (item.*std::get<ItemSetter>(row->target))();
 }
 
 }  // namespace
 
 const std::vector<SimulatedScannerItem>& SimulatedScannerItems() {
-  // Each item's name, its value pattern (null for a flag) and its description. Error messages
-  // build their list of item names from this table.
-  static const std::vector<SimulatedScannerItem> items = {
-      {"timeouts-before-data", "N", "image reads that time out before the data"},
-      {"gone-after-bytes", "N", "unplugged after that many bytes of the image"},
-      {"exception-for", "METHOD[,METHOD...]", "these calls get an exception reply (e.g. create, start)"},
-      {"no-reply-for", "METHOD...", "these calls get no reply"},
-      {"split-reply-for", "METHOD...", "the replies to these calls come in pieces"},
-      {"short-image-by", "N", "the image lacks its last N bytes"},
-      {"corrupt-header", nullptr, "the image's header is damaged"},
-      {"unknown-packets", nullptr, "packets of unknown types among the image's"},
-      {"pace", "RATE", "real time: the image at RATE bytes a second (e.g. 2M, 500k)"},
-      {"silence", "MS", "with pace: a read that finds no data waits MS milliseconds"},
-      {"location", "N", "the USB location the scanner sits at"},
-      {"layout", "default|alt-setting|no-image-pipe", "the interface's endpoints"},
-      {"packet-size", "N", "image bytes per packet"},
-      {"seed", "N", "the seed of the cuts between reads"},
-  };
+  // The descriptions out of SimulateItemRows, in the same order.
+  static const std::vector<SimulatedScannerItem> items = [] {
+    std::vector<SimulatedScannerItem> described;
+    for (const SimulateItemRow& row : SimulateItemRows()) described.push_back(row.item);
+    return described;
+  }();
   return items;
 }
 
@@ -588,7 +654,7 @@
     // Example: in "exception-for=create,start unknown-packets", create opens the list and start
     // joins it as a bare word. unknown-packets is a flag, so it is applied as an item and closes
     // the list.
-    if (list && item.find('=') == std::string::npos && item != "unknown-packets" && item != "corrupt-header") {
+    if (list && item.find('=') == std::string::npos && !IsFlagItem(item)) {
       list->push_back(item);
     } else if (!ApplySimulateOption(item, &options, &list, &problem)) {
       // The failing item is reported as written, with its value.
